The table loading benchmark compares loading with a floor that is meant to be the cost of reading the same files. Today that floor covers every file of the demo tree, such as models, maps and sounds, so x_read and x_read_md5 come out too low and the bytes per second too high. The floor should cover the table files and the class action files, and count reading rather than buffer clearing. The files, read_ms and read_md5_ms counters and BM_ReadFilesScaled will change accordingly. If the demo data is incomplete or a floor file cannot be read whole, the benchmarks using the floor should report an error instead of figures.

The comment at the top promises a comparison against "the floor of reading the same files", meaning the files the loading reads. The DataSet constructor does something else. It writes the demo tree and then walks it with recursive_directory_iterator, putting every regular file into m_kDiskPaths and its size into m_uiBytes. Nothing in that walk asks whether the table loading ever opens the file.

That matters because the demo tree is much more than tables. The header of the demo data generator lists class models, terrain with its textures, window scenes, cursors, a font, music and an interface sound next to the tables. LoadDataTables has no reason to read those. They make the denominator of x_read and x_read_md5 larger, so loading looks closer to its floor than it is. The same total goes into SetBytesProcessed, so the bytes per second of the loading are overstated as well.

A small example shows the size of the error. Suppose the tree held one table of 400,000 bytes, one action file of 3,524 bytes and one music file of 600,000 bytes. The present constructor gives three paths and 1,003,524 bytes. With only the table and the action file counted, it gives two paths and 403,524 bytes. Any new demo asset added for an unrelated test would also shift the ratio today, although the loader had not changed at all.

The catalogue already answers which tables are read. GetDataTableFilePaths gives the data path of every table file the steps read, in reading order, with the skill tables' files among them. The remaining files come from the class action sets: LoadTables installs ActionInfoSets::LoadClassSets as the service for that step, so their twelve files are part of the timed work. Their names are in ActionInfoSets::kClassSets, and the path form is ResChar\Action\<name>.dat. Together these two lists make the floor.

I considered filtering the directory walk by extension or folder instead, keeping .zrn files below ResSystem and .dat files below ResChar\Action. That would be shorter, but it would restate the catalogue's knowledge in a second place. It would also count a table that the demo data writes but no step reads. Asking the catalogue keeps the floor tied to the loading when a step is added or dropped. If a path appears twice in that list, it is read twice, which is what a loader without prepared files does too.

The catalogue's paths use backslashes and may differ in letter case from the disk, so they need PathResolver. I use a local resolver rather than PathResolver::Instance(). The class has no declared constructor and a local object works with its own root. Building a DataSet therefore does not move the program-wide data root, and LoadTables goes on setting that root for itself.

The walk has one convenient property that the new list does not have: it can only find files that exist. A path from the catalogue may fail to resolve, and leaving it out quietly would make the floor too small without anyone noticing. The demo data is documented as holding every table of the start-up loading and the action sets of the twelve class models. An unresolved path therefore means the tree is broken, and AddFile records that in m_kError.

The same field takes the result of WriteDemoData, which is ignored today. Its error text is filled in and then dropped, and the constructor goes on to measure whatever part of the tree was written. BM_ReadFilesScaled would then publish a throughput for a partial tree with no sign of trouble. With m_kError set, LoadTables and BM_ReadFilesScaled call SkipWithError with that text and return before they measure anything. I pass c_str(), which suits a parameter of either const char* or std::string.

ReadAll has a quieter version of the same weakness. When fopen fails it continues with the next file, and the count returned by fread only goes to DoNotOptimize. An unreadable or short file therefore makes the floor faster. I let ReadAll return false in those cases and hand the seconds back through a reference. A negative ftell result also counts as failure, so it no longer reaches resize as a huge unsigned value. I prefer this to a negative duration, which a caller could push into the median vectors by mistake.

There is one more cost in ReadAll that is not reading. The buffer is resized to each file's exact size, and std::vector value-initialises the elements it gains. For files of 1,000, 300 and 900 bytes, starting from an empty buffer, the present code clears 1,000 bytes, shrinks to 300, and then clears another 600 bytes that fread overwrites at once. The comment says the buffer is kept as the loader keeps its own, and CDataReader documents its buffer as reused when large enough.

So the buffer should only grow. In the same example it reaches 1,000 bytes at the first file and is never cleared again, neither for the other two files nor in later calls. Because buffer.size() is then no longer the file's size, both fread and ComputeMD5Hex have to take the local size. Missing that in the digest call would hash stale bytes from an earlier, larger file, so it is the detail to check most carefully here. The warm-up round in LoadTables takes the growth out of the measured rounds.

Inside the timed loop, the two floor reads happen while timing is paused. I keep both there, resume the timer, and then test the result, so the pause and resume calls stay paired on every path. A failure ends the benchmark with SkipWithError and a return, the same form as the "loading failed" branch. The medians receive a value only when both reads of that round succeeded.

I leave the digested floor as reading and digesting every file on the list, the action files included, because that is how the top comment defines x_read_md5. The loader probably digests only the tables, since the check list is about data tables, but that still has to be checked in the action set loading. It is also worth confirming that no other step, such as the slander filter check, opens a file outside these two lists.

Figures recorded before this are not comparable with those after it: x_read and x_read_md5 should rise, and files, read_ms, read_md5_ms and the byte rate should fall. A check should pin down that the files counter equals the number of catalogue paths plus twelve, and that an extra asset in the demo tree leaves it unchanged. Deleting one table from a written tree before the paths are resolved should give a skipped benchmark that names the path.

@@ -1,6 +1,8 @@
 // The start-up table loading (every table of the catalogue, its indexes and the class
 // action sets) of the demo data and of a set scaled to realistic sizes (20,000 item rows,
-// 200 more rows in every other table), against the floor of reading the same files.
+// 200 more rows in every other table), against the floor of reading the same files: the
+// table files of the catalogue and the class action files. The rest of the demo tree
+// (models, maps, window scenes, sounds) is written too, but is no part of the floor.
 // The counter "x_read" is the loading time as a multiple of that floor; "x_read_md5" as a
 // multiple of reading and digesting every file (the check list needs the digests of the
 // largest tables, ItemInfo and ItemViewInfo among them, so MD5 is most of the cost). The
@@ -33,40 +35,69 @@
 struct DataSet {
     TestTempFolder m_kFolder;
     std::filesystem::path m_kRoot = m_kFolder.Path();
+    // The files the loading reads, in its order, and their bytes together.
     std::vector<std::string> m_kDiskPaths;
     std::size_t m_uiBytes = 0;
+    // Why the set cannot be measured; empty when it is whole.
+    std::string m_kError;
 
     DataSet(const char* name, const DemoDataOptions& options)
         : m_kFolder(std::string("bench_") + name) {
         std::string error;
-        WriteDemoData(m_kRoot.string(), options, error);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_kRoot)) {
-            if (entry.is_regular_file()) {
-                m_kDiskPaths.push_back(entry.path().string());
-                m_uiBytes += entry.file_size();
-            }
-        }
+        if (!WriteDemoData(m_kRoot.string(), options, error)) {
+            m_kError = "demo data not written: " + error;
+            return;
+        }
+        // A resolver of its own, so that the program's keeps its data root.
+        platform::PathResolver resolver;
+        resolver.SetDataRoot(m_kRoot.string());
+        for (const std::string& path : GetDataTableFilePaths()) {
+            AddFile(resolver, path);
+        }
+        for (const ActionInfoSets::ClassSetName& classSet : ActionInfoSets::kClassSets) {
+            AddFile(resolver, std::string("ResChar\\Action\\") + classSet.m_pcName + ".dat");
+        }
+    }
+    // Adds the file of a data path to those read; a missing one makes the set unusable.
+    void AddFile(platform::PathResolver& resolver, const std::string& path) {
+        const platform::ResolvedPath resolved = resolver.Resolve(path);
+        if (!resolved) {
+            m_kError = "demo data lacks " + path;
+            return;
+        }
+        m_kDiskPaths.push_back(resolved.path);
+        m_uiBytes += std::filesystem::file_size(resolved.path);
     }
     // Reads every file whole (and digests it when asked) into one buffer kept between
-    // calls, as the loader keeps its own; the seconds it took.
-    double ReadAll(bool digest = false) const {
+    // calls, as the loader keeps its own. The buffer only grows: fitting it to each file
+    // would add the clearing of its bytes to the floor. Gives the seconds it took; false
+    // when a file could not be read whole.
+    bool ReadAll(double& seconds, bool digest = false) const {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::uint8_t>& buffer = m_kBuffer;
         for (const std::string& path : m_kDiskPaths) {
             std::FILE* file = std::fopen(path.c_str(), "rb");
             if (!file) {
-                continue;
+                return false;
             }
             std::fseek(file, 0, SEEK_END);
-            buffer.resize(static_cast<std::size_t>(std::ftell(file)));
+            const long end = std::ftell(file);
+            const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+            if (buffer.size() < size) {
+                buffer.resize(size);
+            }
             std::fseek(file, 0, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+            const bool whole = end >= 0 && std::fread(buffer.data(), 1, size, file) == size;
             std::fclose(file);
+            if (!whole) {
+                return false;
+            }
             if (digest) {
-                benchmark::DoNotOptimize(ComputeMD5Hex(buffer.data(), buffer.size()));
-            }
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                benchmark::DoNotOptimize(ComputeMD5Hex(buffer.data(), size));
+            }
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
     }
 
     mutable std::vector<std::uint8_t> m_kBuffer;
@@ -89,6 +120,10 @@
 // each measured on its own; the counters are ratios of the medians. A first round of
 // each warms the page cache and the buffers, so that no ratio carries a first read.
 void LoadTables(benchmark::State& state, const DataSet& set) {
+    if (!set.m_kError.empty()) {
+        state.SkipWithError(set.m_kError.c_str());
+        return;
+    }
     // The class action sets load at their step, as the client installs it.
     GetDataServices().m_kLoadClassActionSets = &ActionInfoSets::LoadClassSets;
     platform::PathResolver::Instance().SetDataRoot(set.m_kRoot.string());
@@ -98,8 +133,12 @@
         state.SkipWithError("loading failed");
         return;
     }
-    set.ReadAll();
-    set.ReadAll(true);
+    double readSeconds = 0.0;
+    double digestSeconds = 0.0;
+    if (!set.ReadAll(readSeconds) || !set.ReadAll(digestSeconds, true)) {
+        state.SkipWithError("reading the files failed");
+        return;
+    }
     std::vector<double> loads;
     std::vector<double> reads;
     std::vector<double> digests;
@@ -113,9 +152,14 @@
         loads.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        reads.push_back(set.ReadAll());
-        digests.push_back(set.ReadAll(true));
+        const bool whole = set.ReadAll(readSeconds) && set.ReadAll(digestSeconds, true);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("reading the files failed");
+            return;
+        }
+        reads.push_back(readSeconds);
+        digests.push_back(digestSeconds);
     }
     const double load = BenchMedian(loads);
     const double read = BenchMedian(reads);
@@ -185,8 +229,16 @@
 
 void BM_ReadFilesScaled(benchmark::State& state) {
     const DataSet& set = Scaled();
+    if (!set.m_kError.empty()) {
+        state.SkipWithError(set.m_kError.c_str());
+        return;
+    }
+    double seconds = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(set.ReadAll());
+        if (!set.ReadAll(seconds)) {
+            state.SkipWithError("reading the files failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.m_uiBytes));
 }
